cudaStreamPerThread is accepted today, but it is only another name for the device's legacy default stream, so host threads that use it share one queue and one pending error. Work on it also waits for every blocking stream of the device. Please give each host thread its own stream per device behind that handle. It should be ordered against the default stream as other blocking streams are, but not against other threads' streams. Waiting on stream 0 then no longer covers it, while device-wide waits, error collection and reset must. Work left by a thread that ends must not be lost.

The handle test accepts 0, 1 and 2 together, and its comment names them as 0, cudaStreamLegacy and cudaStreamPerThread. find_stream then answers all three with t.defaults for the current device. So a program that asks for the per-thread stream gets the legacy one, and nothing tells it so. The handle is declared in the runtime's private streams header, which cuda_runtime.hpp includes, so host code can rely on it.

In CUDA the per-thread stream belongs to one host thread and one device. It orders itself against the legacy default stream, but not against other streams. Sharing the legacy queue breaks this in two ways. Two threads' unrelated work lands in one queue, and it is treated as default work, which enqueue makes wait for every blocking stream of the device. A program that is missing an ordering between two threads therefore looks correct here and can fail on a GPU.

A concrete case is two threads, A and B, on device 0, each passing handle 2. Today find_stream returns t.defaults[0] to both of them, so a pending error left by A's work sits where B can pick it up. With separate streams, A and B get two different stream_state objects, and a third thread that passes 0 or 1 still gets t.defaults[0]. Each queue and each pending_error then belongs to the thread that caused it.

The new stream needs no new kind of ordering. stream_state already starts with blocking true and is_default false, and enqueue's third branch already makes a blocking stream run what the default stream holds before it queues. In the other direction, the default stream's branch selects streams that are blocking and not default, so it will pick up the threads' streams as soon as device_streams returns them. Making the per-thread stream non-blocking would be wrong, because it would lose its order against stream 0.

For the lookup I want a thread-local array with one slot per device, filled on first use. A map in the table keyed by thread id is the obvious alternative, but ids are reused after a thread ends, so a new thread could inherit an old thread's work and error. A thread-local slot starts empty in every new thread, which rules that out. Creating the stream lazily also means that threads that never use the handle cost nothing.

The thread-local slot cannot be the only owner, though. Another thread that waits for the whole device must reach this work, and work queued by a thread that has since ended must still run. So the table holds a second reference in a vector, thread_owned, next to defaults. When the thread ends it only gives up its own reference, and the queue stays where device-wide waits find it.

I considered running the leftover queue in the thread-local destructor, much as a destroyed stream finishes its work. That would execute kernels while the thread, possibly the main one, is being torn down. It would also make deferred work appear finished although nobody synchronised, and exposing exactly that mistake is the documented purpose of deferral. Leaving the work queued until something waits for it is safer and closer to the contract.

The vector must not grow forever in a program that keeps starting threads. An entry can go once its thread has ended, its queue is empty and its pending_error has been taken. I can recognise the first condition from use_count being 1 under the table lock. The owning thread holds a reference, the lists that device_streams builds hold copies while a queue runs, and an event keeps the stream it was recorded on. A count of one therefore leaves only the table. I sweep before adding a new thread's stream, after errors are collected and at the end of a reset.

Three functions need to know about the new streams: device_streams, take_stream_errors and reset_streams. Each of them visits the default stream and then loops over t.streams on its own. A third loop copied into each of them would be easy to forget in one place, and forgetting it in device_streams would silently skip work. I prefer one walker, for_each_stream, which visits the default stream, the created ones and then the threads' own. Its order keeps the present precedence for the first error that take_stream_errors returns.

With one created blocking stream and two threads that have used handle 2 on device 0, a selection of every stream returns two entries today, the default and the created one. It returns four with the walker. If only the second thread's stream holds an error, take_stream_errors returns that error, because the streams visited before it hold cudaSuccess, and then clears it.

Reset needs some care. Today it clears the default stream but keeps it, while created streams are cleared and erased. The threads' streams must behave like the default one, because handle 2 stays valid after a reset and the thread-local slot still points at the object. If the table erased it, later work by that thread would be invisible to device-wide waits. So reset empties every queue, lowers queued_items by each queue's size, clears every pending error and erases only the entries of t.streams. Clearing the error of a created stream that is erased right afterwards makes no practical difference.

One lifetime trap remains. The table is deliberately leaked so that it outlives static destructors, but the main thread's thread-local objects are destroyed before those destructors run. A static destructor that uses handle 2 would touch a dead array. A plain thread-local bool has no destructor of its own, so the array's owner sets it while being destroyed, and the lookup then falls back to the legacy stream, which is what such code gets today.

The handle test now covers two meanings, so is_default_handle is a misleading name next to the is_default member, which means the legacy stream only. I rename it to is_built_in_handle. Its answers do not change: check_stream still accepts 0, 1 and 2 without a lookup, and cudaStreamDestroy still refuses them with cudaErrorInvalidResourceHandle.

Tests should turn deferral on and queue work on handle 2 from two threads. They should check that synchronising it in one thread leaves the other's work pending, and that queuing on stream 0 runs both. Another test should let a thread end with work queued and check that a device synchronisation runs it and reports its error. A third should reset the device and use handle 2 again from the same thread. The visible difference for existing code is that synchronising stream 0 alone no longer finishes handle 2's work, so any test that relies on the alias would have to be checked.

@@ -6,6 +6,13 @@
 // stream is the legacy one: queuing on it first runs what the device's
 // blocking streams hold, and queuing on a blocking stream first runs what the
 // default stream holds, so at most one side ever has work pending.
+//
+// cudaStreamPerThread names a stream of the calling host thread's own, one for
+// each device, made when the thread first uses it there. It is a blocking
+// stream like those of cudaStreamCreate, but cannot be destroyed: a device
+// reset empties it and it stays usable. Work that a thread leaves queued when
+// it ends stays queued until something waits for it, as any deferred work does.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -33,7 +40,7 @@
 struct stream_state {
   int device = 0;
   bool blocking = true;
-  bool is_default = false;
+  bool is_default = false;  // the device's legacy stream, not a host thread's own
   std::recursive_mutex runner;  // held while the queue runs: keeps stream order
   // Guarded by the table lock:
   std::deque<work_item> queue;
@@ -58,6 +65,9 @@
   std::map<std::uintptr_t, std::shared_ptr<stream_state>> streams;
   std::map<std::uintptr_t, std::shared_ptr<event_state>> events;
   std::array<std::shared_ptr<stream_state>, max_devices> defaults;
+  // The host threads' own streams (cudaStreamPerThread) on all devices. The
+  // stream of an ended thread stays until drop_ended_threads finds it done.
+  std::vector<std::shared_ptr<stream_state>> thread_owned;
   std::uintptr_t next_handle = 0x1000;  // above the special stream handles 1 and 2
   stream_table() {
     for (int d = 0; d < max_devices; ++d) {
@@ -84,14 +94,59 @@
   return h;
 }
 
-bool is_default_handle(cudaStream_t s) {
+// Set when the calling thread's own_streams are destroyed. A plain bool has no
+// destructor, so static destructors that run later can still read it.
+thread_local bool thread_ending = false;
+
+// The calling host thread's own streams, one per device, null until first
+// used. The table holds each of them too, so that other threads can run their
+// work; a thread that ends only gives up its own references.
+struct thread_streams {
+  std::array<std::shared_ptr<stream_state>, max_devices> of_device;
+  ~thread_streams() { thread_ending = true; }
+};
+thread_local thread_streams own_streams;
+
+// Forgets the streams of ended threads that hold neither work nor an error to
+// report. Caller holds the table lock. A use count of one means that only the
+// table still refers to the stream: its thread, a thread that runs its queue
+// and an event recorded on it each hold a reference, and new ones are only
+// copied from the table under the lock.
+void drop_ended_threads(stream_table& t) {
+  auto& owned = t.thread_owned;
+  const auto done = [](const std::shared_ptr<stream_state>& st) {
+    return st.use_count() == 1 && st->queue.empty() && st->pending_error == cudaSuccess;
+  };
+  owned.erase(std::remove_if(owned.begin(), owned.end(), done), owned.end());
+}
+
+// The calling host thread's own stream on its current device, made on first
+// use. Caller holds the table lock.
+std::shared_ptr<stream_state> stream_of_thread(stream_table& t) {
+  const int device = detail::current_device();
+  // Too late for a stream of its own: the legacy one serves static destructors.
+  if (thread_ending) return t.defaults[static_cast<std::size_t>(device)];
+  auto& own = own_streams.of_device[static_cast<std::size_t>(device)];
+  if (!own) {
+    drop_ended_threads(t);  // so that short-lived threads do not pile up
+    auto st = std::make_shared<stream_state>();
+    st->device = device;
+    t.thread_owned.push_back(st);
+    own = std::move(st);
+  }
+  return own;
+}
+
+// True for the handles that are always valid and never destroyed.
+bool is_built_in_handle(cudaStream_t s) {
   const auto h = reinterpret_cast<std::uintptr_t>(s);
   return h == 0 || h == 1 || h == 2;  // 0, cudaStreamLegacy, cudaStreamPerThread
 }
 
 // The stream behind a handle, or null. Caller holds the table lock.
 std::shared_ptr<stream_state> find_stream(stream_table& t, cudaStream_t s) {
-  if (is_default_handle(s)) return t.defaults[static_cast<std::size_t>(detail::current_device())];
+  if (s == cudaStreamPerThread) return stream_of_thread(t);
+  if (is_built_in_handle(s)) return t.defaults[static_cast<std::size_t>(detail::current_device())];
   auto it = t.streams.find(reinterpret_cast<std::uintptr_t>(s));
   return it == t.streams.end() ? nullptr : it->second;
 }
@@ -126,17 +181,29 @@
   }
 }
 
+// Calls `visit` with each stream of the device: the default one, the created
+// ones, then the host threads' own, also those of ended threads. Caller holds
+// the table lock; `visit` must not add or remove streams.
+template <class Visit>
+void for_each_stream(stream_table& t, int device, Visit visit) {
+  visit(t.defaults[static_cast<std::size_t>(device)]);
+  for (auto& [handle, st] : t.streams) {
+    if (st->device == device) visit(st);
+  }
+  for (auto& st : t.thread_owned) {
+    if (st->device == device) visit(st);
+  }
+}
+
 // The device's streams that pass `pick`, taken under the lock.
 template <class Pick>
 std::vector<std::shared_ptr<stream_state>> device_streams(int device, Pick pick) {
   auto& t = table();
   std::vector<std::shared_ptr<stream_state>> out;
   std::lock_guard<std::mutex> g(t.lock);
-  auto& def = t.defaults[static_cast<std::size_t>(device)];
-  if (pick(*def)) out.push_back(def);
-  for (auto& [handle, st] : t.streams) {
-    if (st->device == device && pick(*st)) out.push_back(st);
-  }
+  for_each_stream(t, device, [&out, &pick](const std::shared_ptr<stream_state>& st) {
+    if (pick(*st)) out.push_back(st);
+  });
   return out;
 }
 
@@ -155,6 +222,8 @@
   } else if (st->is_default) {
     run_all(device_streams(st->device, [](const stream_state& s) { return s.blocking && !s.is_default; }));
   } else if (st->blocking) {
+    // Only the default stream: created streams and the host threads' own do
+    // not wait for each other.
     run_stream(table().defaults[static_cast<std::size_t>(st->device)]);
   }
   {
@@ -219,7 +288,7 @@
 namespace detail {
 
 cudaError_t check_stream(cudaStream_t stream) {
-  if (is_default_handle(stream)) return cudaSuccess;  // every device has one: no lookup on a launch's usual path
+  if (is_built_in_handle(stream)) return cudaSuccess;  // always valid: no lookup on a launch's usual path
   return stream_of(stream) ? cudaSuccess : cudaErrorInvalidResourceHandle;
 }
 
@@ -262,36 +331,31 @@
   auto& t = table();
   std::lock_guard<std::mutex> g(t.lock);
   cudaError_t first = cudaSuccess;
-  auto take = [&first](stream_state& s) {
-    if (first == cudaSuccess) first = s.pending_error;
-    s.pending_error = cudaSuccess;
-  };
-  take(*t.defaults[static_cast<std::size_t>(device)]);
-  for (auto& [handle, st] : t.streams) {
-    if (st->device == device) take(*st);
-  }
+  for_each_stream(t, device, [&first](const std::shared_ptr<stream_state>& st) {
+    if (first == cudaSuccess) first = st->pending_error;
+    st->pending_error = cudaSuccess;
+  });
+  drop_ended_threads(t);  // an error no longer keeps their streams
   return first;
 }
 
 void reset_streams(int device) {
   auto& t = table();
   std::lock_guard<std::mutex> g(t.lock);
-  auto& def = *t.defaults[static_cast<std::size_t>(device)];
-  queued_items.fetch_sub(static_cast<long>(def.queue.size()), std::memory_order_acq_rel);
-  def.queue.clear();
-  def.pending_error = cudaSuccess;
+  for_each_stream(t, device, [](const std::shared_ptr<stream_state>& st) {
+    queued_items.fetch_sub(static_cast<long>(st->queue.size()), std::memory_order_acq_rel);
+    st->queue.clear();
+    st->pending_error = cudaSuccess;
+  });
+  // Only created streams go: the default one and the host threads' own keep
+  // their handles, so they stay, emptied.
   for (auto it = t.streams.begin(); it != t.streams.end();) {
-    if (it->second->device == device) {
-      queued_items.fetch_sub(static_cast<long>(it->second->queue.size()), std::memory_order_acq_rel);
-      it->second->queue.clear();
-      it = t.streams.erase(it);
-    } else {
-      ++it;
-    }
+    it = it->second->device == device ? t.streams.erase(it) : std::next(it);
   }
   for (auto it = t.events.begin(); it != t.events.end();) {
     it = it->second->device == device ? t.events.erase(it) : std::next(it);
   }
+  drop_ended_threads(t);  // after the events, which may hold their streams
 }
 
 }  // namespace detail
@@ -323,7 +387,7 @@
 
 cudaError_t cudaStreamDestroy(cudaStream_t stream) {
   if (const cudaError_t e = call_gate(fault_site::stream)) return fail(e);
-  if (is_default_handle(stream)) return fail(cudaErrorInvalidResourceHandle);
+  if (is_built_in_handle(stream)) return fail(cudaErrorInvalidResourceHandle);
   std::shared_ptr<stream_state> st;
   {
     auto& t = table();
